The client puts three bounds on a call: the largest answer body it accepts, the number of values one answer may become, and an overall deadline. The tests for the server interface exercise none of them, so a bound that stopped working would go unnoticed. Please cover them. A body exactly as long as the size limit is accepted, and one that is a byte too long is a fault. A match list over the value limit is a fault, whether short or long. An unanswered call fails at the deadline. Bounds changed by one test must not affect the next.

`Kestrana` documents several bounds on a call besides the transfer timeout. `setAnswerSizeLimit` sets the largest body accepted, `setAnswerValueLimit` sets how many records, lists and free-form values one answer may become, and `setCallDeadline` sets how long a call may take in all. Exceeding any of them is documented as a fault. The transfer timeout is the only one of these settings that `init()` restores today, and its comment gives the reason: `failures()` shortens it on the shared client. The other three are untouched by the tests, so nothing here would show that one of them had stopped working.

The shared client also decides what has to change first. A test that lowers the size limit on `m_api` and returns would leave that limit in place for every later row, and unrelated tests would then fail with faults that have nothing to do with them. Restoring the value at the end of the test is not enough, because a failing `QCOMPARE` returns early and skips the rest of the function. `init()` is therefore the right place. It resets the deadline, the size limit and the value limit to their public default constants, next to the timeout it already resets. Its comment has to change too, since `failures()` is no longer the only reason for a reset.

For the size limit, the interesting input is the boundary. The header calls it the largest answer body accepted and says that a longer one is refused, so a body of exactly that length must pass. I use a forced body of two small match records, which is 49 bytes long. With the limit at `body.size()`, that is 49, the call gives a result with a list of two records. With the limit at 48, the same body gives no result, one fault and no list. Deriving both limits from the body keeps the test correct if someone rewrites the text, and the pair catches a comparison that is off by one in either direction.

The value limit needs more caution, because the header counts records, lists and free-form values together. An exact boundary would tie the test to how nested teams and gameweeks are counted. I only need an answer that is over the limit under any reading of that rule, so I set the limit to half the number of matches. The match records alone are then twice what is allowed.

I put that check at the end of `longAnswerIsDecodedAside` instead of in a function of its own. That test already has a short row of 20 matches and a long row of 2000, and the long one is decoded beside the calling thread. The limits become 10 and 1000 respectively. Today the test ends once it has compared the first and last ids of an accepted list. With the new lines, the same list is requested again under the lowered limit, and both rows must give no result and exactly one fault. This covers the limit on both decoding routes without generating the data a second time.

The deadline must be told apart from the transfer timeout, since both end a call that gets no answer. I hold the request with `setNoAnswer`, leave the transfer timeout at its default of 30000 ms and set the deadline to 300 ms. `finish()` gives up after 10 seconds, so a fault seen within that wait cannot come from the transfer timeout. If the deadline did nothing, both counts would still be zero when `finish()` returns, and the check on `faults` would fail. The test also compares `transferTimeout()` with its default, so that this argument does not silently stop holding.

I leave the fault's kind out of the new checks. The documentation says that each of these cases is a fault, but it does not say which kind belongs to a body that is too large or to an expired deadline. `Timeout` is probably the kind for the deadline, yet a guess does not belong in a test. What is documented is that a fault message never contains a token, so the size and deadline tests check that as well.

Nothing in the client changes, and the existing checks stay as they are. The extra cost in running time is small: the deadline test waits about 300 ms, and the long row decodes or refuses one more list. A case where an answer trickles in slowly would exercise the deadline further, but the server's hooks hold or delay a whole answer, so the held request is the case I can set up reliably.

@@ -148,14 +148,17 @@
 
     // Runs before each test function and again before each of its data rows. The log must start
     // out empty because oneRequest() counts what is in it, the token is issued after the reset so
-    // that it belongs to the state the row runs in, and the timeout is restored because failures()
-    // shortens it on the shared client.
+    // that it belongs to the state the row runs in, and the timeout, the deadline and the answer
+    // limits are restored because some tests lower them on the shared client.
     void init()
     {
         m_server.reset();
         m_server.clearLog();
         m_token = m_server.issueTokenForTests();
         m_api->setTransferTimeout(Kestrana::defaultTransferTimeout);
+        m_api->setCallDeadline(Kestrana::defaultCallDeadline);
+        m_api->setAnswerSizeLimit(Kestrana::defaultAnswerSizeLimit);
+        m_api->setAnswerValueLimit(Kestrana::defaultAnswerValueLimit);
     }
 
     void cleanupTestCase()
@@ -756,6 +759,26 @@
         QVERIFY2(!o.fault.message.contains(QLatin1String("api/v1")), qPrintable(o.fault.message));
     }
 
+    // The size limit is the longest body still accepted: a body of just that length is an answer,
+    // and the same body is a fault once the limit is one byte lower.
+    void answerOverTheSizeLimitIsAFault()
+    {
+        const QByteArray body = R"([{"id":1,"state":"open"},{"id":2,"state":"open"}])";
+        m_server.setForcedBody(QStringLiteral("GET matches"), body);
+        m_api->setAnswerSizeLimit(body.size());
+        Outcome o = finish(m_api->getMatches(devserver::DevServer::kLeagueId, m_token, -1));
+        QCOMPARE(o.results, 1);
+        QVERIFY(o.call->list());
+        QCOMPARE(o.call->list()->count(), 2);
+
+        m_api->setAnswerSizeLimit(body.size() - 1);
+        o = finish(m_api->getMatches(devserver::DevServer::kLeagueId, m_token, -1));
+        QCOMPARE(o.results, 0);
+        QCOMPARE(o.faults, 1);
+        QVERIFY(!o.call->list());
+        QVERIFY(!o.fault.message.contains(m_token));
+    }
+
     void refusedConnectionIsAFault()
     {
         // Listening on port 0 and closing again yields a port number that was free a moment ago,
@@ -787,6 +810,19 @@
         QCOMPARE(o.faults, 1);
         QCOMPARE(o.fault.kind, Fault::Refused);
         QVERIFY(m_server.requestLog().isEmpty());
+    }
+
+    // finish() gives up after 10 s and the transfer timeout stays at 30 s, so a fault seen here can
+    // only come from the deadline.
+    void callDeadlineIsAFault()
+    {
+        m_server.setNoAnswer(QStringLiteral("GET members/profile"));
+        QCOMPARE(m_api->transferTimeout(), Kestrana::defaultTransferTimeout);
+        m_api->setCallDeadline(300);
+        const Outcome o = finish(m_api->getProfile(m_token));
+        QCOMPARE(o.results, 0);
+        QCOMPARE(o.faults, 1);
+        QVERIFY(!o.fault.message.contains(m_token));
     }
 
     void transferTornDownIsAFault()
@@ -882,6 +918,13 @@
         // plus 19. Checking both ends shows that the order survived the decoding.
         QCOMPARE(list->valueAs<Match>(0)->id(), devserver::DevServer::kGeneratedMatchId);
         QCOMPARE(list->valueAs<Match>(matches - 1)->id(), devserver::DevServer::kGeneratedMatchId + matches - 1);
+
+        // The value limit holds for both sizes. Half the matches is too low however the records
+        // nested in them are counted.
+        m_api->setAnswerValueLimit(matches / 2);
+        const Outcome refused = finish(m_api->getMatches(devserver::DevServer::kLeagueId, m_token, -1));
+        QCOMPARE(refused.results, 0);
+        QCOMPARE(refused.faults, 1);
     }
 
     // A call that reads against a memo of the last answer: the matches that did
